Most sections of the parameter dump repeat by hand what the record's groups already declare: each field name is typed once as a key and again as a member. When a group gains a setting, the dump silently leaves it out, and a mistyped key goes unnoticed. For a diagnostic text, that is misleading.

The sections for shadows and highlights, EPD, Fattal tone mapping, local contrast, white balance, vibrance, channel mixer and PC vignette should follow their groups' own field declarations, so that a newly declared field appears there automatically. The text dumped for today's records must stay exactly as it is.

The dump is a list of text lines: a label such as "[EPD]", followed by one line per setting, or three for a mixer colour. Today most of those lines are separate addLine calls that spell the name twice, for example "EdgeStopping=" as the key and epd.EdgeStopping as the member. The compiler checks only the member. A wrong key still compiles and puts a wrong name beside a correct number.

The bigger weakness is omission. The settings groups are declared through field lists, macros such as KX_EPD_FIELDS that give type, name, default and comparison tag for each field. If someone adds a row to such a list, the record gains the field but the dump does not. Nothing fails, and the person reading the dump has no hint that a setting is absent. A diagnostic text that is quietly incomplete is worse than one that visibly breaks.

The field lists are therefore the natural source for the dump as well. I compare each section with its list, because the text must not change. For shadows and highlights, EPD, Fattal, local contrast, white balance, vibrance, channel mixer and PC vignette, the list holds the same fields as the section, in the same order. These eight sections can be generated without moving a single line.

Exposure and sharpening are different. Their lists contain fields that the dump does not show, and the dump puts the others in an order of its own. Generating them would add lines and reorder existing ones, which the task rules out. They stay explicit, and the comment above parameterDumpLines gives the reason, so that nobody converts them later for the sake of uniformity.

The impulse denoising and soft light sections have only two keys each, and I leave them written out too. Their lists probably match as well, but that still has to be checked, and the gain for two lines is small. The comment mentions them, so the mix of styles does not look accidental.

For the mechanism, KX_DUMP_FIELD turns one list row into one call. It stringizes the field name, appends "=", and passes the member of the same name. KX_DEFINE_ADD_SECTION wraps a whole list in an addSection overload for one settings type, which writes the label first. The key and the member now come from the same token, so they cannot disagree. Both macros are undefined right after the eight overloads, so they do not reach the rest of the file.

I could instead expand the lists directly inside parameterDumpLines, with a block macro that declares a local reference. That needs fewer definitions, but it hides control flow and a variable inside a macro in the middle of a function. With overloads, parameterDumpLines reads as ordinary calls such as addSection(lines, "[EPD]", s.edgePreservingToneMap), and the argument type selects the right field list. A run-time table of names and member pointers would be another option, but it would be one more list to maintain by hand, which is the very problem I want to remove.

Generated rows need one uniform call for every field type, and three types are special today. The vibrance section writes the fixed text "PSThreshold=Miss" because value() cannot format a FourPointThreshold. The skin-tone curve is reduced to its first number inside the call. The mixer rows go through addRows rather than addLine. Each of these special cases has to move from the call site into an overload.

For the threshold I add a value() overload that returns "Miss". Printing the real points would be more useful, but it would change the dumped text, so I keep the fixed text. The sharpening section writes the same text as a literal line, and I route that line through the new overload too. The placeholder then lives in one place, and if the dump ever gets a notation for thresholds, both sections pick it up together.

The curve overload takes over the existing expression: 0.0 for an empty list, otherwise the first element, formatted as a double. The empty case matters, because front() on an empty vector is undefined, and applying a default snapshot leaves exactly such an empty list. For the mixer, addField has a template form that formats a single value and a non-template overload for ChannelMixerRow that repeats the key for each contribution. Overload resolution prefers the non-template form on an equal match, so a row never reaches value() as a whole.

Take a default record's white-balance group. The present calls give "[White Balance]", "Enabled=1", "Setting=Camera", "Temperature=6504", "Green=1", "Equal=1" and "TemperatureBias=0". The generated addSection writes the label and then walks KX_WHITE_BALANCE_FIELDS, whose rows are Enabled, Setting, Temperature, Green, Equal and TemperatureBias. It passes the same members to the same value() overloads, so the seven lines are identical.

A vibrance group whose SkinTonesCurve is {3.0, 0.2} ends with "SkinTonesCurve=3" under the present call and under the new overload alike. With an empty list both give "SkinTonesCurve=0". A mixer row Red of {1000, 0, 0} still yields "Red=1000", "Red=0", "Red=0" in that order. The difference appears only when a list grows or is reordered: a new double in KX_EPD_FIELDS is missing from the dump today, while the generated section prints it in its list position.

That behaviour has a consequence. The header describes the dump as 96 lines, so a new field in one of these groups makes that number wrong, and any test that fixes the count will fail. I consider that the right signal, since the dumped content really has changed and someone should confirm it. A field of a type that value() cannot format, such as a FourPointThreshold<double>, stops the build, which is also better than a silent gap. Reordering a list now reorders the dump, and the comment at the definitions warns that list order is dump order.

A test should compare the full sequence of lines for a record with distinct values in every field of the eight groups, so that a swapped or missing row cannot pass. It should include the three lines per mixer colour, both "Miss" lines, and the skin-tone line for an empty and a non-empty list. The declared functions keep their signatures, and the application's call to writePanelSharpeningConstants does not touch this path, so no caller has to change.

@@ -47,18 +47,59 @@
     return QString::fromStdString(v);
 }
 
+// The dump has no notation for a threshold curve: this is a fixed text, not a value from the
+// record.
+QString value(const FourPointThreshold<int>&)
+{
+    return QStringLiteral("Miss");
+}
+
+// Only the first number of a curve's list, its kind. An empty list is no curve, like the
+// identity's kind 0.
+QString value(const std::vector<double>& curve)
+{
+    return value(curve.empty() ? 0.0 : curve.front());
+}
+
 void addLine(QStringList& lines, const char* key, const QString& text)
 {
     lines.append(QLatin1String(key) + text);
 }
 
+template <typename T>
+void addField(QStringList& lines, const char* key, const T& field)
+{
+    addLine(lines, key, value(field));
+}
+
 // Repeats one key for each entry, so only the line order tells the entries of a row apart.
-void addRows(QStringList& lines, const char* key, const ChannelMixerRow& row)
+void addField(QStringList& lines, const char* key, const ChannelMixerRow& row)
 {
     for (int contribution : row) {
         addLine(lines, key, value(contribution));
     }
 }
+
+// Each addSection appends the label and then every field of the group's list, so a field added to
+// the list is dumped without a change here. List order is dump order: reordering a list reorders
+// its section. A field of a new type needs its own value() or addField() overload above.
+#define KX_DUMP_FIELD(type, name, initial, comparison) addField(lines, #name "=", group.name);
+#define KX_DEFINE_ADD_SECTION(Type, FIELDS)                                   \
+    void addSection(QStringList& lines, const char* label, const Type& group) \
+    {                                                                         \
+        lines.append(QString::fromLatin1(label));                             \
+        FIELDS(KX_DUMP_FIELD)                                                 \
+    }
+KX_DEFINE_ADD_SECTION(ShadowsHighlightsSettings, KX_SHADOWS_HIGHLIGHTS_FIELDS)
+KX_DEFINE_ADD_SECTION(EpdSettings, KX_EPD_FIELDS)
+KX_DEFINE_ADD_SECTION(FattalSettings, KX_FATTAL_FIELDS)
+KX_DEFINE_ADD_SECTION(LocalContrastSettings, KX_LOCAL_CONTRAST_FIELDS)
+KX_DEFINE_ADD_SECTION(WhiteBalanceSettings, KX_WHITE_BALANCE_FIELDS)
+KX_DEFINE_ADD_SECTION(VibranceSettings, KX_VIBRANCE_FIELDS)
+KX_DEFINE_ADD_SECTION(ChannelMixerSettings, KX_CHANNEL_MIXER_FIELDS)
+KX_DEFINE_ADD_SECTION(PcVignetteSettings, KX_PC_VIGNETTE_FIELDS)
+#undef KX_DEFINE_ADD_SECTION
+#undef KX_DUMP_FIELD
 
 // Tries the plain name first, then numbered ones; NewOnly makes the check
 // and the creation one step, so a dump never appends to another.
@@ -180,6 +221,9 @@
 // label line above them, so a line must stay within its section. Exposure keys are followed by a
 // space and the others are not. Mixer values appear in record units, and only the first number of
 // the skin-tone list is shown.
+// Exposure and sharpening are written out by hand, because the dump leaves out some of their
+// fields and has its own order for the rest; so are the short impulse and soft-light sections.
+// The other sections follow their groups' field lists.
 QStringList parameterDumpLines(const ProcessingSettings& s)
 {
     QStringList lines;
@@ -202,31 +246,9 @@
     addLine(lines, "CurveFromHistogramMatching= ", value(e.CurveFromHistogramMatching));
     addLine(lines, "ClampOOG = ", value(e.ClampOOG));
 
-    const ShadowsHighlightsSettings& sh = s.shadowsHighlights;
-    lines.append(QStringLiteral("[Shadows & Highlights]"));
-    addLine(lines, "Enabled=", value(sh.Enabled));
-    addLine(lines, "Highlights=", value(sh.Highlights));
-    addLine(lines, "HighlightTonalWidth=", value(sh.HighlightTonalWidth));
-    addLine(lines, "Shadows=", value(sh.Shadows));
-    addLine(lines, "ShadowTonalWidth=", value(sh.ShadowTonalWidth));
-    addLine(lines, "Radius=", value(sh.Radius));
-    addLine(lines, "Lab=", value(sh.Lab));
-
-    const EpdSettings& epd = s.edgePreservingToneMap;
-    lines.append(QStringLiteral("[EPD]"));
-    addLine(lines, "Enabled=", value(epd.Enabled));
-    addLine(lines, "Strength=", value(epd.Strength));
-    addLine(lines, "Gamma=", value(epd.Gamma));
-    addLine(lines, "EdgeStopping=", value(epd.EdgeStopping));
-    addLine(lines, "Scale=", value(epd.Scale));
-    addLine(lines, "ReweightingIterates=", value(epd.ReweightingIterates));
-
-    const FattalSettings& fattal = s.fattalToneMapping;
-    lines.append(QStringLiteral("[FattalToneMapping]"));
-    addLine(lines, "Enabled=", value(fattal.Enabled));
-    addLine(lines, "Threshold=", value(fattal.Threshold));
-    addLine(lines, "Amount=", value(fattal.Amount));
-    addLine(lines, "Anchor=", value(fattal.Anchor));
+    addSection(lines, "[Shadows & Highlights]", s.shadowsHighlights);
+    addSection(lines, "[EPD]", s.edgePreservingToneMap);
+    addSection(lines, "[FattalToneMapping]", s.fattalToneMapping);
 
     const SharpeningSettings& sharp = s.sharpening;
     lines.append(QStringLiteral("[Sharpening]"));
@@ -236,9 +258,7 @@
     addLine(lines, "Radius=", value(sharp.Radius));
     addLine(lines, "BlurRadius=", value(sharp.BlurRadius));
     addLine(lines, "Amount=", value(sharp.Amount));
-    // A fixed text, not a value from the record: value() has no overload for a FourPointThreshold.
-    // PSThreshold in the vibrance section is a fixed text as well.
-    lines.append(QStringLiteral("Threshold=Miss"));
+    addLine(lines, "Threshold=", value(sharp.Threshold));
     addLine(lines, "OnlyEdges=", value(sharp.OnlyEdges));
     addLine(lines, "EdgedetectionRadius=", value(sharp.EdgedetectionRadius));
     addLine(lines, "EdgeTolerance=", value(sharp.EdgeTolerance));
@@ -249,56 +269,21 @@
     addLine(lines, "DeconvDamping=", value(sharp.DeconvDamping));
     addLine(lines, "DeconvIterations=", value(sharp.DeconvIterations));
 
-    const LocalContrastSettings& lc = s.localContrast;
-    lines.append(QStringLiteral("[LocalContrast]"));
-    addLine(lines, "Enabled=", value(lc.Enabled));
-    addLine(lines, "Radius=", value(lc.Radius));
-    addLine(lines, "Amount=", value(lc.Amount));
-    addLine(lines, "Darkness=", value(lc.Darkness));
-    addLine(lines, "Lightness=", value(lc.Lightness));
+    addSection(lines, "[LocalContrast]", s.localContrast);
 
     lines.append(QStringLiteral("[Impulse Denoising]"));
     addLine(lines, "Enabled=", value(s.impulseDenoise.Enabled));
     addLine(lines, "Threshold=", value(s.impulseDenoise.Threshold));
 
-    const WhiteBalanceSettings& wb = s.whiteBalance;
-    lines.append(QStringLiteral("[White Balance]"));
-    addLine(lines, "Enabled=", value(wb.Enabled));
-    addLine(lines, "Setting=", value(wb.Setting));
-    addLine(lines, "Temperature=", value(wb.Temperature));
-    addLine(lines, "Green=", value(wb.Green));
-    addLine(lines, "Equal=", value(wb.Equal));
-    addLine(lines, "TemperatureBias=", value(wb.TemperatureBias));
-
-    const VibranceSettings& vib = s.vibrance;
-    lines.append(QStringLiteral("[Vibrance]"));
-    addLine(lines, "Enabled=", value(vib.Enabled));
-    addLine(lines, "Pastels=", value(vib.Pastels));
-    addLine(lines, "Saturated=", value(vib.Saturated));
-    lines.append(QStringLiteral("PSThreshold=Miss"));
-    addLine(lines, "ProtectSkins=", value(vib.ProtectSkins));
-    addLine(lines, "AvoidColorShift=", value(vib.AvoidColorShift));
-    addLine(lines, "PastSatTog=", value(vib.PastSatTog));
-    // An empty list is no curve, like the identity's kind 0.
-    addLine(lines, "SkinTonesCurve=", value(vib.SkinTonesCurve.empty() ? 0.0 : vib.SkinTonesCurve.front()));
-
-    const ChannelMixerSettings& mixer = s.channelMixer;
-    lines.append(QStringLiteral("[Channel Mixer]"));
-    addLine(lines, "Enabled=", value(mixer.Enabled));
-    addRows(lines, "Red=", mixer.Red);
-    addRows(lines, "Green=", mixer.Green);
-    addRows(lines, "Blue=", mixer.Blue);
+    addSection(lines, "[White Balance]", s.whiteBalance);
+    addSection(lines, "[Vibrance]", s.vibrance);
+    addSection(lines, "[Channel Mixer]", s.channelMixer);
 
     lines.append(QStringLiteral("[SoftLight]"));
     addLine(lines, "Enabled=", value(s.softLight.Enabled));
     addLine(lines, "Strength=", value(s.softLight.Strength));
 
-    const PcVignetteSettings& pcv = s.pcVignette;
-    lines.append(QStringLiteral("[PCVignette]"));
-    addLine(lines, "Enabled=", value(pcv.Enabled));
-    addLine(lines, "Strength=", value(pcv.Strength));
-    addLine(lines, "Feather=", value(pcv.Feather));
-    addLine(lines, "Roundness=", value(pcv.Roundness));
+    addSection(lines, "[PCVignette]", s.pcVignette);
     return lines;
 }
 
